The boost fade has no flutter, so the roar turns into plain noise being turned down the moment it starts to die away. Let the flutter carry on into the fade, slowing as the roar dies, without changing the loop or making the fade louder than it.

RenderRoar multiplies each loop sample by Flutter(index), but scales each fade sample only by an envelope, an exponential decay times a straight line down to zero. The flutter swings the loop by 15 percent, seven times per loop, and in the fade it is simply absent. The fade is meant to be the same roar dying away, so losing that movement at its first sample is a gap in the sound itself.

Calling Flutter in the fade as well would be the smallest answer, but a roar that runs down while fluttering at full speed sounds mechanical. I prefer a separate FadeFlutter that starts at the loop's rate and slows evenly to 0.4 of it at the last sample. The rate has to be integrated into the phase, because scaling the phase by the momentary rate would slow the flutter too quickly. That is why the slowdown is halved in the expression for the slowed position. Flutter itself stays as it is, so the loop's samples and the gain taken from their peak do not move.

The level needs care, since flutter can push a gain above 1. At the start the envelope falls by about 6.8 per second: 1/0.18, or 5.56, from the exponential and 1.25 from the line over a 0.8 second fade. The flutter rises by at most 0.15 times 2π times 7, about 6.6 per second, so the product never climbs above its starting value of 1. This margin is narrow, so a comment should record it for whoever tunes the depth or the time constant.

At index 0 the envelope is 1 both before and after the change, because the sine is zero there. At index 735, a thirtieth of a second in at 22050 Hz, it is about 0.796 today and becomes about 0.915, near the flutter's first crest. At the last sample it is still zero. The contents of nitrofade.wav therefore change, while those of nitro.wav do not. A test should pin down that the fade's peak stays within the loop's and that its last sample is silent; any existing check on how steadily the fade decays still has to be checked against the added swing.

@@ -20,6 +20,7 @@
 constexpr double kRumbleGain = 2.5;  // the low band carries less energy than the hiss band
 constexpr double kFlutterCyclesPerLoop = 7.0;
 constexpr double kFlutterDepth = 0.15;
+constexpr double kFadeFlutterEndRate = 0.4;  // of the loop's flutter rate, at the fade's end
 constexpr double kPeakLevel = 0.7;  // of full scale, for the loop; the fade never exceeds it
 constexpr double kFadeTimeConstantSeconds = 0.18;
 constexpr std::uint32_t kNoiseSeed = 0x6E17B005u;
@@ -101,6 +102,15 @@
   return 1.0 + kFlutterDepth * std::sin(phase);
 }
 
+// The flutter of the fade: it sets out at the loop's rate and slows evenly as the roar dies.
+// The phase is the integral of the falling rate, hence the half.
+double FadeFlutter(std::size_t index) {
+  const double progress = static_cast<double>(index) / (kFadeSamples - 1);
+  const double slowed = index * (1.0 - (1.0 - kFadeFlutterEndRate) * progress / 2.0);
+  const double phase = 2.0 * std::numbers::pi * kFlutterCyclesPerLoop * slowed / kLoopSamples;
+  return 1.0 + kFlutterDepth * std::sin(phase);
+}
+
 // The loop, then the fade that follows it, at the raw level of the filters.
 struct RawRoar {
   std::vector<double> loop, fade;
@@ -122,7 +132,10 @@
   for (std::size_t index = 0; index < kFadeSamples; ++index) {
     const double seconds = static_cast<double>(index) / kBoostSampleRate;
     const double remaining = 1.0 - static_cast<double>(index) / (kFadeSamples - 1);
-    const double envelope = std::exp(-seconds / kFadeTimeConstantSeconds) * remaining;
+    const double decay = std::exp(-seconds / kFadeTimeConstantSeconds) * remaining;
+    // The decay sets out at 6.8 per second and the flutter rises by at most 6.6, so their
+    // product starts at 1 and never exceeds it.
+    const double envelope = decay * FadeFlutter(index);
     raw.fade.push_back(roar.Process(tail.hiss[index], tail.rumble[index]) * envelope);
   }
   return raw;
